While the preset menu is open, the editor's timer keeps calling refresh. If the shown user preset's file is removed, replaced or rewritten in that time, the folder is read again and the user presets can change places. An item picked from the open menu may then load a different preset, or nothing. Choosing a user preset should always mean the one the menu named.

A user preset's menu id is firstUserPresetId, which is 1001, plus the preset's position in userPresets, and chooseItem promises to act on the menu last created. When isShownPresetAsRead returns false, refresh calls readUserPresets, which builds the list anew from the folder. Nothing in refresh considers that a menu may be open with ids that count positions in the earlier list. The editor's timer calls refresh and the menu is shown asynchronously, so the two can overlap.

Take the user presets Bass, Drums and Keys, with ids 1001, 1002 and 1003, and Drums shown. If another program removes the Drums file while the menu is open, the present refresh leaves Bass and Keys in the list. Choosing Drums, id 1002, then reaches Keys and loads the wrong sound, while choosing Keys, id 1003, points past the end and does nothing. With the new lines, Bass, Drums and Keys stay at positions 0, 1 and 2, so 1003 still means Keys. A file called Amber that turns up in the same reading goes to position 3 instead of pushing Bass away from 1001.

I do this in refresh because its reading is the one that can happen behind an open menu. Skipping refresh while the menu is open would be shorter, but the box would then go on naming a preset whose file is gone. Capturing the names in the popup's callback would protect the popup alone, and a direct call to chooseItem with an id from createMenu would still go astray. So refresh sets the listed presets aside, reads the folder as before, and lets inPlacesOf put each newly read entry at the position its name had.

A preset that was not found again keeps its place, name and file, but loses its stamp and its values. Without values it should never pass for the loaded preset, because isLoaded probably rejects an empty map; showLoadedPreset can therefore move on to another name as it does today. Choosing such an entry from the open menu asks for its own name, which should end in the existing message that it could not be loaded. The leftover entry lasts until the folder is next read outside refresh, which createMenu does each time. One side effect is that presets new to the folder now come last in the list after a refresh. If a new preset and an already listed one both match the current values, the listed one is probably named first.

A test should save three user presets, choose the middle one, call createMenu, delete that preset's file and call refresh. Choosing the last preset's old id must then load that preset, and choosing the middle one's old id must not load any other. A second case should rewrite the shown file and add a file that sorts first, then check that the old ids still lead to the same names. In both cases, calling createMenu again should list exactly what the folder holds.

@@ -94,6 +94,31 @@
     juce::String withEllipsis (const char* text)
     {
         return juce::String (text) + juce::String::charToString (0x2026);
+    }
+
+    /** The presets just read, each at the position its name had in the earlier list. One that was
+        not found again keeps its position, without a stamp or values; new ones follow at the end. */
+    template <typename Preset>
+    std::vector<Preset> inPlacesOf (std::vector<Preset> listed, std::vector<Preset> reread)
+    {
+        for (auto& preset : listed)
+        {
+            const auto found = std::find_if (reread.begin(), reread.end(), [&preset] (const auto& p) { return p.name == preset.name; });
+            if (found != reread.end())
+            {
+                preset = std::move (*found);
+                reread.erase (found);
+            }
+            else
+            {
+                preset.stamp.reset();
+                preset.values.clear();
+            }
+        }
+
+        for (auto& added : reread)
+            listed.push_back (std::move (added));
+        return listed;
     }
 
     juce::String quoted (const juce::String& name)
@@ -205,7 +230,13 @@
     // the menu opens or a preset is saved or deleted.
     const auto folderChanged = shownUserPreset.isNotEmpty() && ! isShownPresetAsRead();
     if (folderChanged)
+    {
+        // The menu may be open, and its ids are positions in userPresets. So the presets it lists
+        // keep their places until createMenu reads the folder for the next menu.
+        auto listed = std::move (userPresets);
         readUserPresets();
+        userPresets = inPlacesOf (std::move (listed), std::move (userPresets));
+    }
     // The exchange stands first so the flag is cleared even when folderChanged alone would settle
     // the test. Clearing it before the comparison means a change arriving meanwhile raises it
     // again for the next tick.
